catalog_bench is careless with its arguments. A count such as "10k" is taken as 10 and timed as if that had been asked for, a number too large for an int has no defined result, and arguments after the second are ignored. When it does refuse, it prints the same usage line whatever was wrong, which is puzzling when only small was typed and it clashes with the default large. Bad arguments should be refused with a message naming the argument and the reason, followed by the usage line, still with status 2. Valid counts and the defaults must work as before.

The two counts come from std::atoi, and the only check afterwards is small < 2 || large <= small. atoi stops at the first character that is not a digit and has no way to say so, so the check sees a plausible number and never learns that the text was something else. For a value that does not fit an int, atoi has no defined behaviour at all. This matters in a benchmark, because a misread count does not crash: it yields timings for a different question.

Take the arguments 10k 100000. Under the present lines small becomes 10 and large becomes 100000, the check passes, and best_run(10) is timed where the user probably meant 10000. Under the new lines the first argument is rejected with: catalog_bench: small is not a whole number: "10k". The usage line follows and the status is 2.

The second example is the single argument 200000. Here small is 200000 and large keeps its default of 100000, so the present check fails and prints only the usage line with 2 <= small < large. The user typed one number and has to work out that a default they did not type is the other half of the comparison. The new message reads: catalog_bench: large (100000, the default) must be more than small (200000). The words about the default appear only when argc shows that large was not given.

I parse with std::strtol because its end pointer shows whether the whole text was consumed, and errno shows whether the value was out of range. std::from_chars would also do the job, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. strtol keeps those spellings working, so the stricter reading hits only text that has no digits or has something after them. A trailing blank inside a quoted argument falls in that second group and is now refused, which I accept as part of the rule.

The range test needs both errno and a comparison with INT_MAX. Where long is wider than int, a value such as 3000000000 converts without ERANGE and only the comparison catches it. Where long is as wide as int, strtol returns LONG_MAX and only errno tells that from a genuine value. errno has to be cleared before the call, since strtol never resets it. I put the lower limit of 2 in the same test, so that 1, 0 and negative numbers get a message stating the range instead of falling through to the comparison between the two counts.

That leaves large <= small as the one relation main has to check itself, after both counts have been read. Equal counts still fail it, as they do now. Extra arguments are refused before any count is read, and the message quotes the first surplus one. This is stricter than today, when a third argument is silently ignored, but someone who types 10000 100000 200000 probably expects three sizes to be timed and should learn that only two are taken.

Each refusal ends in the same way, so one small function prints the usage line and returns 2, and main returns its result. The usage text and the status stay as they are, so a script that tests for 2 keeps working, and the reason simply comes on the line before it. The defaults of 10000 and 100000 are now the initial values of the two variables, and read_count overwrites them only on success. The comment at the top of the file gains the rule for the counts and the exit status, and the new code needs cerrno and climits.

A check should run the program with 10k, an empty string, 1, 3000000000, three counts, and 200000 alone, and expect status 2, a reason naming the culprit and then the usage line. It should also confirm that a small valid pair such as 2 3, and +2 3, still get through to the timing. None of the refusals reaches best_run, so those cases are quick to run.

@@ -3,6 +3,10 @@
 // filling diskettes with them. Prints the time of each piece, the growth
 // from 10,000 to 100,000 files against n log n, and the targets.
 // Usage: catalog_bench [small [large]]
+// Both are whole numbers of files, 2 <= small < large. Any other arguments
+// are refused with the reason on stderr and exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +54,48 @@
         f.diskettes);
 }
 
+constexpr int smallest_count = 2;  // log(1) is 0: no growth to compare with
+
+// Reads the whole text as a count of files. When it is none, says on stderr
+// which argument is wrong and why, and leaves count as it was.
+bool read_count(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "catalog_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < smallest_count || value > INT_MAX) {
+        std::fprintf(stderr, "catalog_bench: %s must be from %d to %d, not %s\n", name,
+                     smallest_count, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage after the reason; gives the exit status for main.
+int usage_error() {
+    std::fprintf(stderr, "usage: catalog_bench [small [large]] with 2 <= small < large\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int large = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (small < 2 || large <= small) {
-        std::fprintf(stderr, "usage: catalog_bench [small [large]] with 2 <= small < large\n");
-        return 2;
+    int small = 10000;
+    int large = 100000;
+    if (argc > 3) {
+        std::fprintf(stderr, "catalog_bench: too many arguments, from \"%s\" on\n", argv[3]);
+        return usage_error();
+    }
+    if (argc > 1 && !read_count("small", argv[1], small)) return usage_error();
+    if (argc > 2 && !read_count("large", argv[2], large)) return usage_error();
+    if (large <= small) {
+        std::fprintf(stderr, "catalog_bench: large (%d%s) must be more than small (%d)\n", large,
+                     argc > 2 ? "" : ", the default", small);
+        return usage_error();
     }
     RunFigures a = best_run(small);
     RunFigures b = best_run(large);
